When memory runs out in the middle of an edit, the account editor can be left half changed. A move can stand in the order without a step to undo it, a redo can move the rows without counting as redone, and a failed load can combine the new rows with the old undo history. Later undos then produce orders the user never had, and a save would write them. A move, sort, undo, redo or load that fails this way should still report the failure to its caller, but put back the former rows, order, history and default mark. Successful calls should give the same results as today.

The editor keeps several members that only make sense together: `rows_`, `state_`, `saved_`, `facts_`, `mark_`, `history_` and `done_`. In the present code each operation updates them one after another, and some of the later updates need memory. If one of those allocations throws, the earlier updates stay and the rest never happen. Nothing is wrong on the successful path; the weakness is the order of the work and the lack of any way back.

`Do` is the clearest case. It first calls `history_.resize(done_)`, which destroys the redo branch, then applies the step, and only then calls `history_.push_back`. That call may have to grow the vector, and by then the order has already changed. If the growth fails, the rows have moved and no step records the move; if `Apply` throws, the steps that could have been redone are gone.

`Apply` has the same problem on a smaller scale. It changes `state_` and updates `facts_`, and its last statement assigns the result of `WorkOutDefault()` to `mark_`. That result carries the named default as a string, so building it can allocate. If it throws, the order is the new one while `mark_` still describes the old one.

A small example shows why this matters after the failure. Take three rows with the order 0, 1, 2 and move position 0 to 2, which gives 1, 2, 0 with `done_` at 1. Now move position 0 to 1 and let `WorkOutDefault()` throw. The present code leaves the order at 2, 1, 0 with `done_` still at 1. The next Undo takes back the first move by taking the row at position 2 to position 0, and the result is 0, 2, 1, an order the user never had. With the new code the failed move is reversed to 1, 2, 0, and Undo then gives 0, 1, 2.

Redo fails in a similar way, because it applies `history_[done_]` before it steps up. From 0, 1, 2, a redo of the first move that throws at the mark leaves 1, 2, 0 with `done_` at 0. A second redo applies the same move again and gives 2, 0, 1. Once `Apply` reverses its own work on failure, the order is back at 0, 1, 2 and `done_` at 0 is correct, so Redo itself can stay as it is.

The central change is therefore that `Apply` either finishes or reverses what it did. I move the part that changes the state and the facts into a file-local function, `Shift`, which takes the direction as an argument. `Apply` shifts in the requested direction, works out the mark, and if that throws, shifts in the opposite direction and rethrows. This needs no copy of the order: every `EditStep` already knows both directions, and for a move the facts are counted again only over the rows it touches. `mark_` needs no repair, because `WorkOutDefault()` throws before the assignment takes place.

I considered saving a copy of `state_` before each step and restoring it on failure. That would be simpler to read, but it copies the whole order for each single move, and the facts are designed so that a move costs only the rows it shifts. Lists of 100,000 rows with a held key are an intended use, so a full copy per step is the wrong price for a failure that almost never occurs.

Undo has to change together with `Apply`. Today it decrements `done_` first, so when the mark fails, the order and `done_` at least agree. If `Apply` put the order back while `done_` was already decremented, they would disagree. The new Undo applies `history_[done_ - 1]` and decrements afterwards, which matches how Redo steps up only after its step is applied.

In `Do`, I append the step to `history_` before applying it, behind any redo branch that still exists. Appending either succeeds or leaves the vector as it was. If `Apply` then throws, the appended step is popped again and the redo branch is still intact. After success, the steps between `done_` and the last one are erased, which only moves pointers, and `done_` goes up. With no redo branch, that range is empty. I prefer this to `history_.reserve(done_ + 1)`, because reserving exactly one more slot on each call can make the vector reallocate for every move, while `push_back` keeps its usual growth.

`Load` needs its own treatment, since it goes through neither `Do` nor `Apply`. Today it replaces `rows_` and empties `state_` before it allocates the new order. If a list of four rows has one recorded move and that allocation fails, `rows_` holds the new list, `state_.order` is empty and `done_` is still 1. The editor then reports no rows but offers an undo, and that undo would work on positions which the empty order does not have.

The new `Load` builds the initial state and its saved copy in locals, reading the rows from the parameter. A `noexcept` lambda then swaps the rows, the stored default, both states and the pin flag with the locals. The facts and the mark follow. Only when both have succeeded is the history cleared and `done_` set to 0. If the facts or the mark throw, the same lambda swaps everything back and the facts are rebuilt for the former list. The facts hold references to `rows_`, `state_` and `saved_`, so they cannot be prepared against the locals and then moved in.

Rebuilding the facts for the former list may need memory too. For that reason the handler first frees the new rows, which are probably the largest part of what the failed load took, and rebuilds afterwards. Rebuilding reads `state_` and `saved_` as they were, so a former list with an unsaved move should count as modified again. The cost is that the former rows now live until `Load` returns, so the peak memory of a successful load is somewhat higher than today. I accept that, because without the former rows there is nothing to go back to.

Two assumptions need a check. `Shift` is reversible without allocating only if the steps and the facts reuse their storage; a move rearranges the order in place, and a reorder assigns one of the same length, so that is probably true. Callers also still receive the exception. The table model asks for `NextUndoChange()` before it calls Undo, so it may have prepared a row change when the call throws, and that side should be looked at separately.

Tests can pin this down with an allocation function that fails at the n-th request, raising n until the call succeeds. After each failure of a move, sort, undo or redo, `OrderToSave()`, `CanUndo()`, `CanRedo()`, `IsModified()` and `DefaultAccount()` should equal their values before the call. A new move made while a redo is available deserves its own case, since the redo must survive the failure and disappear on success. For `Load`, a former list with an unsaved move should still be modified and undoable after a failed load, and a successful load should start with an empty history as it does now.

@@ -4,10 +4,15 @@
  * Redo move done_ along the recorded steps. All three go through Apply, which keeps facts_ and
  * mark_ in line with state_. The rows stay where Load put them in rows_, and only the list of
  * their indices in state_.order is rearranged, so a RowId stays valid until the next Load.
+ *
+ * A call that runs out of memory passes the exception on, but first puts back what it changed:
+ * Apply takes its step back, Do and Undo touch done_ only after Apply has succeeded, and Load
+ * swaps the former list in again. So the history always fits the order it is applied to.
  */
 #include "editor/account_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -18,28 +23,71 @@
 
 namespace quenmarch {
 
+namespace {
+
+// Takes the state one step forwards or backwards and the facts with it. The same call with the
+// other direction takes it back.
+void Shift(const EditStep& step, bool redo, EditState& state, OrderFacts& facts) {
+  const RowChange change = redo ? step.RedoChange() : step.UndoChange();
+  const std::size_t first = std::min(change.from, change.to);
+  const std::size_t last = std::max(change.from, change.to);
+  const bool moves = change.kind == RowChange::Kind::kMove;
+  // A move from 5 to 2 affects positions 2 to 5 only. Their rows must leave the facts while the
+  // old order still stands and be counted again in the new one; a reorder recounts everything.
+  if (moves) facts.Forget(first, last);
+  if (redo) {
+    step.Redo(state);
+  } else {
+    step.Undo(state);
+  }
+  if (moves) {
+    facts.Count(first, last);
+  } else if (change.kind == RowChange::Kind::kReorder) {
+    facts.Recount();
+  }
+}
+
+}  // namespace
+
 AccountEditor::AccountEditor() = default;
 AccountEditor::~AccountEditor() = default;
 
 void AccountEditor::Load(std::vector<AccountRow> rows, std::string storedDefault) {
-  rows_ = std::move(rows);
-  storedDefault_ = std::move(storedDefault);
-  state_ = EditState{};
-  state_.order.resize(rows_.size());
-  std::iota(state_.order.begin(), state_.order.end(), RowId{0});
-  for (RowId row = 0; row < rows_.size(); ++row) {
+  // Made complete before anything of the former list is replaced.
+  EditState state;
+  state.order.resize(rows.size());
+  std::iota(state.order.begin(), state.order.end(), RowId{0});
+  for (RowId row = 0; row < rows.size(); ++row) {
     // Number "3" matches a stored "account3". Without a match defaultRow stays empty, and
     // WorkOutDefault falls back to the stored text for the name.
-    if ("account" + rows_[row].accountNumber == storedDefault_) state_.defaultRow = row;
-  }
-  saved_ = state_;
-  defaultPinned_ = false;
+    if ("account" + rows[row].accountNumber == storedDefault) state.defaultRow = row;
+  }
+  EditState saved = state;
+  bool pinned = false;
+  // The first call brings the new list in, a second one the former list back.
+  const auto exchange = [&]() noexcept {
+    rows_.swap(rows);
+    storedDefault_.swap(storedDefault);
+    std::swap(state_, state);
+    std::swap(saved_, saved);
+    std::swap(defaultPinned_, pinned);
+  };
+  exchange();
+  try {
+    // The order counts here: the facts are rebuilt once rows_, state_ and saved_ are in place, and
+    // WorkOutDefault then reads the facts.
+    facts_.Reload();
+    mark_ = WorkOutDefault();
+  } catch (...) {
+    exchange();
+    // Frees the new rows first, so that the former facts find room; mark_ is still the former one.
+    std::vector<AccountRow>().swap(rows);
+    facts_.Reload();
+    throw;
+  }
+  // Last, because the former list needs its history if the load fails.
   history_.clear();
   done_ = 0;
-  // The order counts here: the facts are rebuilt once rows_, state_ and saved_ are in place, and
-  // WorkOutDefault then reads the facts.
-  facts_.Reload();
-  mark_ = WorkOutDefault();
 }
 
 void AccountEditor::MarkSaved() {
@@ -133,10 +181,10 @@
 
 bool AccountEditor::Undo() {
   if (!CanUndo()) return false;
-  // Steps down first, because history_[done_ - 1] is the last applied step; Redo applies
-  // history_[done_] before it steps up.
+  // history_[done_ - 1] is the last applied step. Like Redo, this changes done_ only once Apply
+  // has succeeded, since a failed Apply leaves the step applied.
+  Apply(*history_[done_ - 1], false);
   --done_;
-  Apply(*history_[done_], false);
   return true;
 }
 
@@ -155,32 +203,30 @@
 }
 
 void AccountEditor::Do(std::unique_ptr<EditStep> step) {
-  history_.resize(done_);  // a new change ends the redo branch
-  Apply(*step, true);
+  // Recorded before it is applied, behind the redo branch: growing the history can fail, and then
+  // neither the order nor the branch has changed.
   history_.push_back(std::move(step));
+  try {
+    Apply(*history_.back(), true);
+  } catch (...) {
+    history_.pop_back();
+    throw;
+  }
+  // A new change ends the redo branch, which lies between the applied steps and the new one.
+  history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_), history_.end() - 1);
   ++done_;
 }
 
 void AccountEditor::Apply(const EditStep& step, bool redo) {
-  const RowChange change = redo ? step.RedoChange() : step.UndoChange();
-  const std::size_t first = std::min(change.from, change.to);
-  const std::size_t last = std::max(change.from, change.to);
-  const bool moves = change.kind == RowChange::Kind::kMove;
-  // A move from 5 to 2 affects positions 2 to 5 only. Their rows must leave the facts while the
-  // old order still stands and be counted again in the new one; a reorder recounts everything.
-  if (moves) facts_.Forget(first, last);
-  if (redo) {
-    step.Redo(state_);
-  } else {
-    step.Undo(state_);
-  }
-  if (moves) {
-    facts_.Count(first, last);
-  } else if (change.kind == RowChange::Kind::kReorder) {
-    facts_.Recount();
-  }
-  // Needed for every kind of step: a new default moves no row but still changes the mark.
-  mark_ = WorkOutDefault();
+  Shift(step, redo, state_, facts_);
+  try {
+    // Needed for every kind of step: a new default moves no row but still changes the mark.
+    mark_ = WorkOutDefault();
+  } catch (...) {
+    // mark_ still describes the state before the step, so the state goes back to it.
+    Shift(step, !redo, state_, facts_);
+    throw;
+  }
 }
 
 }  // namespace quenmarch
